When the inner face is put onto the whole-number grid, the search for the nearest usable grid point is written out twice: once for the curve's exact points, and once for getting round a straight line that cuts into the wall. Both copies have to agree on rounding, ties and the wall tests, so a correction to one can easily miss the other. The permitted height also travels as a flag plus a number, and the number means nothing when the flag is false. Please have the search stated once and the height rule readable at each call. Every vessel must keep the inner line it gets today.

NearestWithin and Detour do the same job around different centres. Each rounds its centre with std::lround, walks a square of offsets dr and dy, computes the squared distance from the centre to each grid point, and keeps the closest one that passes its tests. Each starts best at infinity and reports success when best has become finite. The centre is x in NearestWithin and the midpoint of a and b in Detour.

The real difference is small. Both require Allowed and gauge_.Reaches from the centre. Detour also rejects the two ends a and b, and requires gauge_.Clear from a to the candidate and from the candidate to b. Those four conditions are all that Detour has to say for itself, yet they sit in the middle of a second copy of the loops. Anyone who changes the tie rule or the rounding in one copy has to remember the other.

The second awkwardness is the pair fixed_row and row, which passes through Nearest and NearestWithin into Allowed. When fixed_row is false, row is ignored, so Detour and Mend both pass false followed by a meaningless 0. Allowed then has to work out from the height whether it is dealing with the floor's end, through fixed_row && row == floor_ && row != top_. The caller in Run knows directly which end it is handling, but that knowledge is flattened into a number and recovered later.

I keep NearestWithin as the one search and give it an extra condition, fits, as a template parameter. Detour becomes its midpoint, a lambda with its four conditions, and one call. Nearest passes a lambda that accepts everything. A template suits this better than std::function: the condition is called inside the innermost loop, both callers know its type at compile time, and no further header is needed.

For the height I use a small enum, Row, with kAny, kRim and kFloor. Allowed turns it into a range: the lowest height is top_ for kRim and floor_ otherwise, and the highest is floor_ for kFloor and top_ otherwise. The axis rule reads directly from the same value, because only kFloor lets r be 0. I considered passing a minimum and a maximum height instead, but then Allowed would still have to guess whether a flat range at the floor permits the axis.

Merging Detour into Nearest would be the wrong simplification. Nearest doubles its radius from kSearchRadius up to kWedgeSearchRadius when it finds nothing, while Detour searches kSearchRadius once and gives up. If Detour widened too, it could find a distant point where it fails today, and the inner line would change. Detour therefore calls NearestWithin directly with kSearchRadius, which keeps its single pass.

Ties deserve care, because a midpoint of two grid points often falls exactly between others. Take a = (10, 20) and b = (13, 20), so the midpoint is (11.5, 20) and std::lround gives 12 for r. The candidates (11, 20) and (12, 20) both have squared distance 0.25. The present loops visit the smaller r first, and the strict distance < best keeps it, so (11, 20) wins if it passes the tests. The shared loops visit candidates in the same order with the same strict comparison, so the answer is again (11, 20).

The height rule can be checked in the same way. With top_ = 40 and floor_ = 5, the last point of the offset currently arrives as fixed_row true and row 5, so floor_end is true and the grid point (0, 5) goes on to gauge_.InBand. Under Row::kFloor both limits are 5 and the least r is 0, so it gets exactly as far. The point (0, 40) on the rim fails today because its r must be at least 1, and Row::kRim refuses it for the same reason. With no fixed row, (0, 5) is refused before and after.

Two corners of the input need attention. If the offset held a single point, k == 0 and k + 1 == offset.size() would both be true, and the present code picks top_. I set kFloor first and kRim second, so the rim still wins. The present test row != top_ also matters only if the floor were as high as the rim. OffsetWall requires floor_y to lie below the outer line's last point, and that last point is what PlaceOnGrid receives as rim_end. I can therefore drop that comparison for any input the program is entitled to pass.

The order of the tests inside Detour shifts slightly. Today it compares g with a and b before calling Allowed, and in the shared search those comparisons come after Allowed and Reaches. The whole condition is a conjunction of const queries, so the accepted set is the same. The cost is at most some wall tests on the two ends themselves, which is negligible next to the rest of the square. The tests on distance stay first, so candidates farther than the current best are still discarded cheaply.

The remaining adjustments follow from the new parameter. Run chooses the Row for each offset point, and the comment there about the rim's point and the floor's point stays true. The call in Mend passes Row::kAny in place of false and 0, and its later comparisons of middle.grid with both ends stay where they are. The comment on Nearest has to mention the row, and NearestWithin needs its own comment, because it now takes a condition from outside.

Since no result should move, a test should pin the points that PlaceOnGrid returns. Useful profiles are one where a straight line between two placed points cuts into the wall, so that mending runs, and one whose inner line reaches the axis at the floor, so that r = 0 is accepted there. A profile with a sharp wedge would exercise the widening radius. Comparing whole point lists is better than checking only that the result is clear of the wall, since a changed tie would still pass the weaker check.

@@ -27,6 +27,10 @@
 // Rounding ties loops of a few points only; a longer one is no rounding's.
 constexpr size_t kMaxLoop = 8;
 
+// The heights a grid point may take: any from the floor to the rim, or only
+// the rim's or the floor's, for the curve's two ends.
+enum class Row { kAny, kRim, kFloor };
+
 // A grid point, and the exact point of the curve it stands for, with the
 // way the curve runs on to the next one.
 struct Placed {
@@ -49,9 +53,11 @@
     for (size_t k = 0; k < offset.size(); ++k) {
       const OffsetPoint& o = offset[k];
       // The rim's point stays on the rim, the floor's on the floor.
-      const bool fixed_row = k == 0 || k + 1 == offset.size();
+      Row row = Row::kAny;
+      if (k + 1 == offset.size()) row = Row::kFloor;
+      if (k == 0) row = Row::kRim;
       GridPoint grid = {0, 0};
-      if (!Nearest(o.point, fixed_row, k == 0 ? top_ : floor_, &grid)) {
+      if (!Nearest(o.point, row, &grid)) {
         return Failed(o.point, o.segment);
       }
       line.push_back({grid, o.point, o.arc_to_next, o.center, o.segment});
@@ -95,24 +101,28 @@
 
   // Inside the window: off the axis (but for the floor's end), between the
   // floor and the rim.
-  bool Allowed(const GridPoint& g, bool fixed_row, int32_t row) const {
-    if (fixed_row && g.y != row) return false;
-    const bool floor_end = fixed_row && row == floor_ && row != top_;
-    return g.r >= (floor_end ? 0 : 1) && g.y >= floor_ && g.y <= top_ &&
-           gauge_.InBand(g);
-  }
-
-  // The grid point of the band nearest x; ties go to the smaller r, then y.
-  bool Nearest(const Vec2& x, bool fixed_row, int32_t row,
-               GridPoint* found) const {
+  bool Allowed(const GridPoint& g, Row row) const {
+    const int32_t lowest = row == Row::kRim ? top_ : floor_;
+    const int32_t highest = row == Row::kFloor ? floor_ : top_;
+    return g.r >= (row == Row::kFloor ? 0 : 1) && g.y >= lowest &&
+           g.y <= highest && gauge_.InBand(g);
+  }
+
+  // The grid point of the band nearest x, at a height that row allows; ties
+  // go to the smaller r, then y.
+  bool Nearest(const Vec2& x, Row row, GridPoint* found) const {
+    const auto any = [](const GridPoint&) { return true; };
     for (int32_t radius = kSearchRadius; radius <= kWedgeSearchRadius;
          radius *= 2) {
-      if (NearestWithin(x, fixed_row, row, radius, found)) return true;
+      if (NearestWithin(x, row, radius, any, found)) return true;
     }
     return false;
   }
 
-  bool NearestWithin(const Vec2& x, bool fixed_row, int32_t row, int32_t radius,
+  // The same, but only among the grid points that fits accepts and that lie
+  // at most radius from x, rounded to the grid, in r and in y.
+  template <typename Fits>
+  bool NearestWithin(const Vec2& x, Row row, int32_t radius, const Fits& fits,
                      GridPoint* found) const {
     const int32_t r0 = static_cast<int32_t>(std::lround(x.r));
     const int32_t y0 = static_cast<int32_t>(std::lround(x.y));
@@ -122,8 +132,8 @@
         const GridPoint g = {r0 + dr, y0 + dy};
         const Vec2 d = ToVec2(g) - x;
         const double distance = Dot(d, d);
-        if (distance < best && Allowed(g, fixed_row, row) &&
-            gauge_.Reaches(x, g)) {
+        if (distance < best && Allowed(g, row) && gauge_.Reaches(x, g) &&
+            fits(g)) {
           best = distance;
           *found = g;
         }
@@ -144,22 +154,10 @@
   // into the wall between them.
   bool Detour(const GridPoint& a, const GridPoint& b, GridPoint* found) const {
     const Vec2 middle = (ToVec2(a) + ToVec2(b)) * 0.5;
-    double best = std::numeric_limits<double>::infinity();
-    for (int32_t dr = -kSearchRadius; dr <= kSearchRadius; ++dr) {
-      for (int32_t dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
-        const GridPoint g = {static_cast<int32_t>(std::lround(middle.r)) + dr,
-                             static_cast<int32_t>(std::lround(middle.y)) + dy};
-        const Vec2 d = ToVec2(g) - middle;
-        const double distance = Dot(d, d);
-        if (distance < best && g != a && g != b && Allowed(g, false, 0) &&
-            gauge_.Reaches(middle, g) && gauge_.Clear(a, g) &&
-            gauge_.Clear(g, b)) {
-          best = distance;
-          *found = g;
-        }
-      }
-    }
-    return best < std::numeric_limits<double>::infinity();
+    const auto gets_round = [&](const GridPoint& g) {
+      return g != a && g != b && gauge_.Clear(a, g) && gauge_.Clear(g, b);
+    };
+    return NearestWithin(middle, Row::kAny, kSearchRadius, gets_round, found);
   }
 
   // Splits every segment that cuts into the wall at the curve's point
@@ -178,7 +176,7 @@
       Placed middle = a;
       middle.exact = Halfway(a, b.exact);
       const bool fine = Length(b.exact - a.exact) > kFinestSplit &&
-                        Nearest(middle.exact, false, 0, &middle.grid) &&
+                        Nearest(middle.exact, Row::kAny, &middle.grid) &&
                         middle.grid != a.grid && middle.grid != b.grid;
       if (!fine && !Detour(a.grid, b.grid, &middle.grid)) return &a;
       line->insert(line->begin() + static_cast<std::ptrdiff_t>(k) + 1, middle);
